In the golden render comparison, the code that checks one rendered buffer against its recording sits inside a callback in the scenario loop. It is three loops deep and writes to two loose running maxima declared outside the callback. It also repeats the same nested indexing in the arithmetic and in the failure message, so the tolerance check is hard to pick out. Please separate the sample-by-sample comparison of a buffer from the walk over the scenarios, so that each can be read on its own. The checks, the tolerance and the recorded properties must stay as they are.

The scenario loop currently does two jobs. It pairs a scenario with its recording, counts the kept buffers and judges the scenario as a whole. In the middle of that, the lambda passed to `golden::runScenario` also compares every actuator and every frame of one buffer. By the time a reader reaches `ASSERT_LE(d, kTolerance)`, they are inside the scenario loop, the callback, the `ch` loop and the `i` loop.

The two jobs meet only in a few values. The inner part needs the rendered buffers, the recorded buffer, the scenario name, the render number `k` and somewhere to keep `worst` and `loudest`. That is a small enough interface for a free function, so I move the sample comparison into `compareBuffer`. The callback keeps the `ASSERT_LT` on `kept` and then makes one call. I leave that bound check in the callback because it protects the access to `rec.buffers[kept++]`, which has to happen before the function can receive the recorded buffer.

`worst` and `loudest` always travel together. Both start at 0.0 for each scenario, both are updated for each sample, and both are read once the scenario ends. I put them in a small struct, `Extremes`, with a comment on each field. Two separate `double&` parameters would work too, but they have the same type and could be swapped at the call without any complaint from the compiler. Returning the maxima would look neater, but GoogleTest's fatal assertions need a function that returns void, so an output parameter is the natural choice.

I considered splitting off the whole scenario body as well. The obstacle is `ASSERT_EQ(rec.name, scenarios[s].name)`: today a mismatch leaves the comparison altogether, whereas inside a per-scenario function it would end only that scenario, and the loop would go on with recordings that no longer line up. Keeping that assertion where it is and extracting only the buffer comparison avoids the question.

The flow after a failure also has to stay the same. A fatal assertion in the lambda returns from the lambda only, so the remaining kept buffers are still handed over and the checks after the run still execute. In `compareBuffer` the assertion returns from that function, and since the call is the last statement of the lambda, the effect is identical. `kept` is still incremented before any size or sample is checked, so the later `EXPECT_EQ(kept, rec.buffers.size())` sees the same count.

Inside the function I name the two samples `rendered` and `recorded` instead of indexing `buffers[ch][i]` and `expected[ch][i]` again for the difference, the maximum and the message. Take a recorded sample of -0.25 and a rendered one of -0.25, the first of a scenario. The present lines give `d` = 0, `worst` = 0 and `loudest` = 0.25, and the assertion holds. The new lines give the same three values, with the last two held in `extremes`. If the rendered sample is 0.25 instead, `d` is 0.5 in both forms. Both maxima are updated before the assertion fails, and the message still names the scenario, buffer, actuator and frame and prints 0.25 instead of -0.25.

A NaN in the rendered output deserves a check, because `std::max` treats its arguments asymmetrically. With `d` as NaN, `std::max(worst, d)` keeps the old `worst`, and `ASSERT_LE` fails because the comparison is false. I keep the argument order, so both facts still hold. One detail does differ: if the silence check fails, GoogleTest prints the expression as `extremes.loudest` rather than `loudest`. The limit of 0.05 and the streamed scenario name do not change.

The new function uses `std::max` and takes a `std::string`, so I include `<algorithm>` and `<string>` directly rather than relying on other headers to bring them in. No new test case is needed, since the existing comparisons run through the new function for every kept buffer. What they should continue to pin down is the size checks, the tolerance for each sample, the number of kept buffers and the requirement that a scenario is not silent.

@@ -4,9 +4,11 @@
 // change nothing but the last bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/tessaron-core/engine/golden/GoldenFile.h"
 #include "tests/tessaron-core/engine/golden/GoldenScenarios.h"
@@ -26,6 +28,31 @@
     return data;
 }
 
+// What the comparison of one scenario has met so far.
+struct Extremes {
+    double worst = 0.0;    // largest difference from the recording
+    double loudest = 0.0;  // largest magnitude in the recording
+};
+
+// Compares render k of the named scenario with its recording, up to the first
+// sample beyond the tolerance.
+void compareBuffer(const std::string& name, int k, const tsr::ActuatorBuffers& buffers,
+                   const golden::Buffer& expected, Extremes& extremes) {
+    ASSERT_EQ(buffers.size(), expected.size()) << name;
+    for (std::size_t ch = 0; ch < buffers.size(); ++ch) {
+        ASSERT_EQ(buffers[ch].size(), expected[ch].size()) << name;
+        for (std::size_t i = 0; i < buffers[ch].size(); ++i) {
+            const double rendered = buffers[ch][i];
+            const double recorded = expected[ch][i];
+            const double d = std::fabs(rendered - recorded);
+            extremes.worst = std::max(extremes.worst, d);
+            extremes.loudest = std::max(extremes.loudest, std::fabs(recorded));
+            ASSERT_LE(d, kTolerance) << name << ", buffer " << k << ", actuator " << ch << ", frame " << i << ": "
+                                     << rendered << " instead of " << recorded;
+        }
+    }
+}
+
 void compareWithGolden() {
     const golden::GoldenData data = loadGolden();
     if (data.fingerprint != golden::bankFingerprint()) {
@@ -37,28 +64,16 @@
         const golden::Recording& rec = data.recordings[s];
         ASSERT_EQ(rec.name, scenarios[s].name);
         std::size_t kept = 0;
-        double worst = 0.0;
-        double loudest = 0.0;
+        Extremes extremes;
         golden::runScenario(scenarios[s], [&](int k, const tsr::ActuatorBuffers& buffers) {
             ASSERT_LT(kept, rec.buffers.size()) << rec.name;
-            const golden::Buffer& expected = rec.buffers[kept++];
-            ASSERT_EQ(buffers.size(), expected.size()) << rec.name;
-            for (std::size_t ch = 0; ch < buffers.size(); ++ch) {
-                ASSERT_EQ(buffers[ch].size(), expected[ch].size()) << rec.name;
-                for (std::size_t i = 0; i < buffers[ch].size(); ++i) {
-                    const double d = std::fabs(buffers[ch][i] - expected[ch][i]);
-                    worst = std::max(worst, d);
-                    loudest = std::max(loudest, std::fabs(expected[ch][i]));
-                    ASSERT_LE(d, kTolerance) << rec.name << ", buffer " << k << ", actuator " << ch << ", frame " << i
-                                             << ": " << buffers[ch][i] << " instead of " << expected[ch][i];
-                }
-            }
+            compareBuffer(rec.name, k, buffers, rec.buffers[kept++], extremes);
         });
         EXPECT_EQ(kept, rec.buffers.size()) << rec.name;
         // A scenario that renders silence would compare nothing.
-        EXPECT_GT(loudest, 0.05) << rec.name;
+        EXPECT_GT(extremes.loudest, 0.05) << rec.name;
         std::ostringstream worstText;
-        worstText << worst;
+        worstText << extremes.worst;
         ::testing::Test::RecordProperty(rec.name, worstText.str());
     }
 }
